Scattered N or other ambiguous letters anywhere in a long check copy make locate() assume a placement is badly broken up, so it may search far more slowly than needed. Only ambiguity that one placement can cover should count. Placement counts must stay the same; with leave_verification, more results may come back unverified.

locate() adds up breaks, an upper bound on the positions of a placement where the codon and residue codes differ, and hands it to plan_search. One of its terms is not_acgt, the number of letters other than A, C, G and T in the whole check copy. That is a safe bound but a loose one, for two reasons. A placement covers only three nucleotides per residue, so letters elsewhere cannot break it. Also, the comment above breaks speaks of triplets, while the sum counts letters, so a triplet NNN is charged three times. plan_search probably derives the guaranteed exact run from breaks and gives up on anchors when that run gets too short, which leaves a check of every diagonal.

The bound I want is the largest number of triplets with such a letter in any stretch of residues.size() codons, in any frame. One pass over the check copy gives it, with a running count per frame: the codon starting at each nucleotide enters its frame's count, and the codon one stretch earlier leaves it. Counting letters in a sliding window would be a little simpler, but it would still charge a run of N three times over. The pass is needed only when not_acgt is above zero, so plain sequences pay nothing extra.

Take a protein of 100 coded residues starting with M, whose tolerance is 2, and a check copy of 6000 nucleotides with an N every 150. Today breaks is 2 + 40 + 1 = 43. Any 300 nucleotides hold two of those N, so it becomes 5. For 400 such residues, with tolerance 8, and a single run of 60 N, breaks goes from 69 to 30, because the run touches at most 21 codons of one frame.

The new term can never exceed not_acgt, since each counted codon of a frame has its own offending letter. The reverse complement mirrors the same triplets, and all three frames are counted, so one number serves both strands. The placements found must not change, and a test should compare them with an exhaustive search on sequences with scattered and clustered N, on both strands. Under leave_verification, a search that now uses anchors can return its hit with verified false, which the engine already handles through within_tolerance().

@@ -47,6 +47,24 @@
 
 bool plain_base(unsigned char letter) noexcept {
     return letter == 'A' || letter == 'C' || letter == 'G' || letter == 'T';
+}
+
+// The most triplets with a letter other than ACGT in any stretch of `residues` codons of
+// `text`, whatever its frame: a running count for each frame.
+std::size_t most_non_plain_codons(std::string_view text, std::size_t residues) noexcept {
+    const auto non_plain = [text](std::size_t offset) {
+        return !(plain_base(text[offset]) && plain_base(text[offset + 1]) && plain_base(text[offset + 2]));
+    };
+    const std::size_t stretch = TRIPLET * residues;
+    std::array<std::size_t, TRIPLET> counts{};
+    std::size_t most = 0;
+    for (std::size_t offset = 0; offset + TRIPLET <= text.size(); ++offset) {
+        std::size_t& count = counts[offset % TRIPLET];
+        if (non_plain(offset)) ++count;
+        if (offset >= stretch && non_plain(offset - stretch)) --count;
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 // Counted in whole blocks of vector width small enough for one-byte counters, which
@@ -160,10 +178,12 @@
     const std::size_t not_acgt = acgt_only ? 0 : non_plain_bases(check_copy);
     // Their codons are read a word at a time, which takes the bytes in little-endian order.
     search.acgt_only = not_acgt == 0 && std::endian::native == std::endian::little;
+    // The reverse complement mirrors the same triplets, so one count serves both strands.
+    const std::size_t unread_codons = not_acgt == 0 ? 0 : most_non_plain_codons(check_copy, residues.size());
     // Every position of a placement whose codon and residue codes differ is a mismatch, a
     // residue without a code, a triplet with a letter other than ACGT, or the initiator.
     const std::size_t breaks =
-        search.tolerance + not_acgt + index_.uncoded() + (residues.front() == 'M' ? 1 : 0);
+        search.tolerance + unread_codons + index_.uncoded() + (residues.front() == 'M' ? 1 : 0);
     const std::size_t probed = both_strands ? 2 * check_copy.size() : check_copy.size();
     plan_search(search, breaks, probed);
     search_strand(search, Strand::forward, check_copy);
